The menu functions that find an item by command look only at the menu they are given. A program that holds the handle of a top menu therefore cannot check, enable, remove or delete a command in one of its submenus, and inserting before such a command puts the new item at the end of the top menu. A command lookup should also reach submenus at any depth, and the call should act on the menu that holds the item. The menu's own items must still win, menus that contain each other must not hang the search, and lookup by position must stay as it is.

The function locate turns an item number and flags into an index within one MenuData. With MF_BYPOSITION it compares the number with entries.size(). Otherwise it walks the entries and returns the first one that has no submenu, is not a separator and has the wanted id. An entry with a submenu is skipped and its contents are not examined, as the comment there says. The five Win32 functions that call locate then use the index on the menu the caller named, so an item one level down does not exist for them.

That is a real limit for programs that build a menu once and later adjust it through the top handle. Win32 resolves MF_BYCOMMAND through the submenus, so code written for the platform may rely on that. Here CheckMenuItem returns DWORD(-1), EnableMenuItem returns -1, and DeleteMenu and RemoveMenu return FALSE. InsertMenuW is worse, because it does not fail: it treats the unknown command as a request to append and puts the item in the wrong menu.

Take a root menu with command 101 at position 0 and, at position 1, a popup whose only item is command 205. Today CheckMenuItem(root, 205, MF_CHECKED) compares 205 with 101, skips the popup entry and returns DWORD(-1), and no flag changes. With the deeper search, the lookup yields index 0 together with the popup's MenuData. The MF_CHECKED bit is set on that entry, and the call returns 0 because the item was unchecked before.

The same menu shows the change in InsertMenuW. Inserting command 204 before command 205, with the root handle and no MF_BYPOSITION, now gives the root a third item at position 2. Afterwards 204 stands at position 0 of the popup, 205 moves to position 1, and the root still has two items. If neither the root nor the popup contains the command, the item still goes to the end of the root, so the existing fallback is kept.

An index alone is no longer enough, since the caller must also know which menu it belongs to. I could return a small structure with both, but then every caller would have to be rewritten around it. Each caller already has a local MenuData* named menu and uses it right after the lookup. If locate takes that pointer by reference and redirects it on success, the code that follows acts on the right menu unchanged. The price is a parameter that is both input and output, so the comments have to say so, including that it keeps its value when nothing is found. InsertMenuW depends on exactly that for its fallback.

The order of the search matters for compatibility. I look through all of a menu's own items first and only then go into its submenus, in entry order. A strict walk from top to bottom would enter a popup at position 0 before it reached a direct item at position 1. If both held the same command, a call that finds the direct item today would suddenly change the nested one. With the menu's own items first, every command lookup that succeeds now gives the same result.

Menus can contain each other, because AppendMenuW only requires that the attached submenu exists. The recursion therefore needs a stop. I keep a list of the menus already searched and skip any that appear in it. The list is not shortened on the way out, because a menu that did not have the command once will not have it when reached through another branch. A submenu shared by two popups is thus searched only once.

An entry can also hold the handle of a submenu that has been destroyed separately, since DestroyMenu does not search other menus for references to it. The search goes through find_menu, which gives null for such a handle, and moves on to the next entry. The pointers in the list stay valid for the whole search, because the callers hold the window manager's lock and the lookup changes nothing in the table.

Lookup by position is untouched: the number is compared with the size of the given menu and the pointer is not redirected. A popup entry has no command to match, so it can still be reached only by position. For DeleteMenu this means that a deletion by command, at whatever depth, removes a plain item and never takes a submenu along.

Tests should pin down checking and enabling a command two levels down through the root handle, with the old state returned, and deleting and removing one so that only the submenu's count drops. They should also cover an insertion before a nested command, the append for an unknown command, and a duplicate command where the root's own item wins even though the popup comes first. A last case should attach two menus to each other and ask for an absent command, which must return the failure value and not recurse forever.

@@ -51,17 +51,42 @@
             destroy_locked(entry.submenu);
 }
 
-// The position of an item by position or by command; -1 when there is none.
-int locate(MenuData& menu, UINT which, UINT flags)
+// The position of the item with this command, in the menu or in a submenu at any depth; -1 when
+// there is none. On success `menu` is set to the one that holds the item, otherwise it keeps its
+// value. A menu's own items are tried before its submenus, so they win over a deeper item with the
+// same command. Menus already searched are skipped, which ends the search in menus that contain
+// each other.
+int locate_command(MenuData*& menu, UINT command, std::vector<MenuData*>& searched)
+{
+    searched.push_back(menu);
+    for (size_t i = 0; i < menu->entries.size(); ++i) {
+        auto& entry = menu->entries[i];
+        if (!entry.submenu && !entry.separator() && entry.id == command)
+            return int(i);
+    }
+    for (auto& entry : menu->entries) {
+        // Null for a plain item and for a submenu that was destroyed separately.
+        MenuData* submenu = find_menu(entry.submenu);
+        if (!submenu || std::find(searched.begin(), searched.end(), submenu) != searched.end())
+            continue;
+        int at = locate_command(submenu, command, searched);
+        if (at >= 0) {
+            menu = submenu;
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The position of an item by position or by command; -1 when there is none. A position counts in
+// the given menu only. A command can be in a submenu, and `menu` then changes to that submenu.
+int locate(MenuData*& menu, UINT which, UINT flags)
 {
     if (flags & MF_BYPOSITION)
-        return which < menu.entries.size() ? int(which) : -1;
-    // Searches this menu only, not its submenus. MF_BYCOMMAND is 0, so this is also the way taken
-    // when no flag is given.
-    for (size_t i = 0; i < menu.entries.size(); ++i)
-        if (!menu.entries[i].submenu && !menu.entries[i].separator() && menu.entries[i].id == which)
-            return int(i);
-    return -1;
+        return which < menu->entries.size() ? int(which) : -1;
+    // MF_BYCOMMAND is 0, so this is also the way taken when no flag is given.
+    std::vector<MenuData*> searched;
+    return locate_command(menu, which, searched);
 }
 
 // The path holds the menus from the root down to the current one, which stops a menu that contains
@@ -177,9 +202,10 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    int at = locate(*menu, uPosition, uFlags);
-    // When the position or command is not found, the item goes to the end: position 9 in a menu of
-    // three appends a fourth.
+    int at = locate(menu, uPosition, uFlags);
+    // A command found in a submenu puts the item there, in front of the one found. When the
+    // position or command is not found, the item goes to the end of hMenu itself: position 9 in a
+    // menu of three appends a fourth.
     auto pos = at < 0 ? menu->entries.end() : menu->entries.begin() + at;
     // MF_BYPOSITION only says how uPosition is read, so it is not stored with the item.
     menu->entries.insert(pos, make_entry(uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem));
@@ -191,7 +217,7 @@
     auto& manager = wm();
     std::lock_guard guard(manager.lock);
     MenuData* menu = find_menu(hMenu);
-    int at = menu ? locate(*menu, uPosition, uFlags) : -1;
+    int at = menu ? locate(menu, uPosition, uFlags) : -1;
     if (at < 0)
         return FALSE;
     // Read before the erase, which destroys the entry holding it.
@@ -210,7 +236,7 @@
     auto& manager = wm();
     std::lock_guard guard(manager.lock);
     MenuData* menu = find_menu(hMenu);
-    int at = menu ? locate(*menu, uPosition, uFlags) : -1;
+    int at = menu ? locate(menu, uPosition, uFlags) : -1;
     if (at < 0)
         return FALSE;
     menu->entries.erase(menu->entries.begin() + at);
@@ -243,7 +269,7 @@
     auto& manager = wm();
     std::lock_guard guard(manager.lock);
     MenuData* menu = find_menu(hMenu);
-    int at = menu ? locate(*menu, uIDCheckItem, uCheck) : -1;
+    int at = menu ? locate(menu, uIDCheckItem, uCheck) : -1;
     if (at < 0)
         return DWORD(-1);
     UINT& flags = menu->entries[at].flags;
@@ -257,7 +283,7 @@
     auto& manager = wm();
     std::lock_guard guard(manager.lock);
     MenuData* menu = find_menu(hMenu);
-    int at = menu ? locate(*menu, uIDEnableItem, uEnable) : -1;
+    int at = menu ? locate(menu, uIDEnableItem, uEnable) : -1;
     if (at < 0)
         return -1;
     UINT& flags = menu->entries[at].flags;
